The GIF round-trip fuzz target encodes a single frame per input and compares nothing but its palette indices. Later frames, where the encoder can use a delta reference or a local colour table, are not exercised, and a wrong global table or delay goes unnoticed. Let the input choose one to three related frames, each computing a palette or using the global one. Check every frame's canvas size, delay and position, and its indices, accepting the transparent index after the first frame. Where a frame uses the global table, check its colours too. The first frame's index check must stay exact.

The target calls gif_encode_frame once, with a delay of 1, and the callback compares the pixels of that one image with enc.indices. That is a sound check of the LZW coding, but it covers a narrow part of the encoder. GifEncoder also holds prev, a delta reference that exists below 256 colours, and tree_is_local, which matters when a frame without its own palette follows one that has a local table. Neither can influence a file with one frame, so no input reaches that logic today.

The second weakness is that indices alone do not say what a viewer displays. If the encoder wrote a global table that differed from enc.palette, the decoded indices would still match and the target would stay silent. The same holds for the delay, the logical screen size and the shape of the image, because compare only tests that the product of frame_w and frame_h equals the number of indices. A 2 by 3 picture reported as 3 by 2 passes that test.

I want the input to drive a short animation. The options byte data[2] has six bits that nothing reads, so I can use them without moving the pixel data. The frame count is 1 plus the top four bits modulo 3, and the bits from bit 1 upwards say, frame by frame, whether a palette is computed. Bit 1 keeps its present meaning for the first frame, so an options byte below 16 still produces the same single-frame file. Larger values can now mean more frames, which is acceptable for a fuzz corpus.

The alternative is to slice the input into independent pictures, one per frame. I prefer to derive each later frame from the one before it, because a delta reference is only interesting when some pixels stay and others change. Frame k therefore inverts the pixels whose red input byte has bit k set. The fuzzer controls this pattern directly, and an input whose red bytes are all zero gives identical frames, which is a useful extreme as well.

The expectation for later frames needs care. The header describes prev as a delta reference, and the encoder probably writes the transparent index where a pixel has not changed. Whether enc.indices then holds the full map or the map with transparent entries still has to be checked in the encoder, so the target should not depend on it. After the first frame I accept a decoded pixel if it is the frame's transparent_index or if it equals the recorded index. The first frame gets no such allowance, so its exact comparison stays as strict as it is now.

A delta frame might also cover only part of the canvas. I use frame_x and frame_y to find the matching position in the recorded indices, and I first require the rectangle to lie inside the canvas so that the lookup is always in range. The first frame must have exactly the picture's width and height. The delay passed for frame k is k + 1, so a single-frame input still uses 1, and swapped or repeated delays become visible.

For colours, I compare the decoded table with a copy of enc.palette, but only for frames encoded without a computed palette. Those frames are meant to be read through the global table, including after a frame that had a local one. A later computed palette probably lives in a local table that GifEncoder does not expose, so I have nothing trustworthy to compare it with. I look only at entries that decoded pixels use, since the contents of unused padding entries are not something the header promises. An index at or beyond palette_size counts as a failure, which also keeps the table read in bounds.

Take the input bytes 1, 14, 0x14, then 02 00 00 10 20 30. They give a width of 2, a height of 1, 16 colours and no dithering. The present lines write one frame with the owner's palette and compare two indices. With the new reading, 0x14 means two frames: the first uses the owner's palette and the second computes one. Bit 1 is set in 0x02 but not in 0x10, so the second frame has fd ff ff followed by 10 20 30, with a delay of 2.

With 0x22 as the options byte, the present code again writes one frame, this time with a computed palette. The new code writes three: the first computes its palette, and the other two map through the global table. Their colours are compared with enc.palette, which gives the target a check on the table as well as on the indices.

The rest has to follow the frame count. The recorded state has to be copied before gif_encoder_close, which releases the buffers, and the test that the caller's pixels are only read belongs inside the loop so that it covers each frame. The callback starts from same being true and combines the results, so one bad frame cannot be hidden by a later good one. The final condition requires both gif_decode's result and the number of callbacks to equal the number of frames, which also rejects a file that yields no image at all.

@@ -1,6 +1,8 @@
 // libFuzzer target for the GIF encoder and decoder together: any picture
-// (size, colour count, dithering and pixels from the input) is encoded, and
-// decoding the file must give back exactly the indices the encoder chose.
+// (size, colour count, dithering and pixels from the input) is encoded as one
+// to three frames, and decoding the file must give back the indices the encoder
+// chose (or, after the first frame, the transparent one), the delays, and the
+// colours of the global table for frames that compute no palette.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,18 +17,46 @@
 
 namespace {
 
+struct Sent {
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> palette; // the global table; empty for a computed palette
+};
+
 struct Check {
-    const std::vector<uint8_t> *want;
+    int w;
+    int h;
+    const std::vector<Sent> *want;
     int frames;
     bool same;
 };
 
+bool matches(const Check *c, const GifFrame *f)
+{
+    if (c->frames >= static_cast<int>(c->want->size()) || f->canvas_w != c->w || f->canvas_h != c->h
+        || f->delay_cs != c->frames + 1)
+        return false;
+    bool first = c->frames == 0;
+    if (f->frame_x < 0 || f->frame_y < 0 || f->frame_x + f->frame_w > c->w || f->frame_y + f->frame_h > c->h
+        || (first && (f->frame_w != c->w || f->frame_h != c->h)))
+        return false;
+    const Sent &sent = (*c->want)[c->frames];
+    for (int i = 0; i < f->frame_w * f->frame_h; ++i) {
+        int p = f->pixels[i];
+        if (!first && p == f->transparent_index)
+            continue; // shows what the frames before left there
+        if (p != sent.indices[(f->frame_y + i / f->frame_w) * c->w + f->frame_x + i % f->frame_w])
+            return false;
+        if (!sent.palette.empty()
+            && (p >= f->palette_size || memcmp(f->palette + 3 * p, &sent.palette[3 * p], 3) != 0))
+            return false;
+    }
+    return true;
+}
+
 int compare(void *context, const GifFrame *f)
 {
     Check *c = static_cast<Check *>(context);
-    size_t n = static_cast<size_t>(f->frame_w) * f->frame_h;
-    if (c->frames == 0)
-        c->same = n == c->want->size() && memcmp(f->pixels, c->want->data(), n) == 0;
+    c->same = c->same && matches(c, f);
     ++c->frames;
     return 0;
 }
@@ -45,7 +75,8 @@
     int w = 1 + data[0] % 96;
     int colours = 2 + data[1] % 255;
     bool dither = data[2] & 1;
-    bool compute = data[2] & 2;
+    int computed = data[2] >> 1; // bit k: frame k computes its palette
+    int frames = 1 + (data[2] >> 4) % 3;
     data += 3;
     size -= 3;
     int npix = static_cast<int>(size / 3);
@@ -62,17 +93,28 @@
     GifEncoder enc;
     if (gif_encoder_open(&enc, path.c_str(), static_cast<int16_t>(w), static_cast<int16_t>(h), 0, colours) != 0)
         __builtin_trap();
-    if (!compute) // a palette of the owner's: the first colours of the input
+    if (!(computed & 1)) // a palette of the owner's: the first colours of the input
         for (int i = 0; i < 3 * 256 && i < static_cast<int>(size); ++i)
             enc.palette[i] = data[i];
     enc.dither = dither;
-    std::vector<uint8_t> before = px;
-    if (gif_encode_frame(&enc, px.data(), 1, compute) != 0)
-        __builtin_trap();
-    std::vector<uint8_t> indices(enc.indices, enc.indices + static_cast<size_t>(w) * h);
+    std::vector<Sent> sent(frames);
+    for (int k = 0; k < frames; ++k) {
+        // A later frame is the one before with some pixels inverted.
+        for (int i = 0; k > 0 && i < w * h && i < npix; ++i)
+            if ((data[3 * i] >> k) & 1)
+                for (int j = 0; j < 3; ++j)
+                    px[4 * i + j] ^= 0xff;
+        bool compute = (computed >> k) & 1;
+        std::vector<uint8_t> before = px;
+        if (gif_encode_frame(&enc, px.data(), static_cast<int16_t>(k + 1), compute) != 0)
+            __builtin_trap();
+        if (px != before) // the caller's pixels are only read
+            __builtin_trap();
+        sent[k].indices.assign(enc.indices, enc.indices + static_cast<size_t>(w) * h);
+        if (!compute)
+            sent[k].palette.assign(enc.palette, enc.palette + sizeof enc.palette);
+    }
     gif_encoder_close(&enc);
-    if (px != before) // the caller's pixels are only read
-        __builtin_trap();
 
     FILE *f = fopen(path.c_str(), "rb");
     std::vector<uint8_t> file;
@@ -84,9 +126,9 @@
         fclose(f);
     }
     remove(path.c_str());
-    Check c{&indices, 0, false};
+    Check c{w, h, &sent, 0, true};
     int r = gif_decode(file.data(), static_cast<int>(file.size()), compare, &c, 0);
-    if (r != 1 || c.frames != 1 || !c.same)
+    if (r != frames || c.frames != frames || !c.same)
         __builtin_trap();
     return 0;
 }
